The parking file fuzz target always reads its input with fake traffic on, so a read with the setting off is never fuzzed. The fake entries themselves are hardly checked either: several on one stand, or one that ends up in the written file, would go unnoticed. Let an input choose to be read with fake traffic off by starting a third part with "0"; inputs without that part keep it on. Also check that fake entries look as documented, that none appears while the setting stays off, and that a written stand never reads back with more real schedule entries than it had to save.

`LLVMFuzzerTestOneInput` splits the input into two parts, the parking file and the learned file, and then sets `PARK_FAKE.value = true` before every read. The mode is therefore a constant of the target and not something the fuzzer can vary. Any branch that the reader takes when the setting is off can only be reached if a learned file happens to switch it off, which the target neither arranges nor checks.

The second gap is in the oracles. `scenery/qualityfactor.h` documents fake traffic precisely: at most one entry per stand, soft, with source 1, for the current weekday and half-hour. `scenery/apffile.h` adds that fake entries, and entries set aside with index 0, are never written. The comparison after the round trip looks at the name, the position and the kind flags of a stand, but not at its schedule, so a fake entry leaking into the full file passes.

I make the choice part of the input, because a reproducer must carry everything that led to the failure. `splitParts` already returns empty views for missing parts, so asking it for three parts gives existing two-part inputs an empty third one, and those keep fake traffic on. A single leading character is enough as the option: a mutator finds "0" far more easily than a keyword. Running each input in both modes would also work, but it would double the cost of every execution. Deriving the mode from a byte of the XML would tie it to unrelated content.

One consequence is that a separator line inside what used to be the learned part now ends that part, since previously the last part took the rest. An input with such a line still runs, but its learned file is shorter. I accept that, because a learned file containing that line is an odd input anyway, and the header comment has to describe the new layout.

The check for the off mode needs care. `PARK_FAKE` is among the keys that an airport parking file may store for its airport, so a learned file can probably switch it on during the read. If I demanded no fake entries just because the input asked for none, that legitimate case would be reported as a failure. I therefore allow one entry per stand when the setting was on before the read or is on after it, and none when it was off at both points. The check has to run before the round trip, because that performs another read which might change the setting.

For the shape of a fake entry I check `real == 0`, `source == 1`, exactly one bit in `halfHours` and a `day` from 1 to 7. `std::has_single_bit` expresses the half-hour condition directly and needs `<bit>`. I do not compare with the current slot: the target's clock moves with the program's sleeps, and an exact comparison would add a dependency without finding much more.

For the round trip I count the entries that are neither fake nor set aside, on both sides, and require that no more come back than there were to save. I choose an upper bound and not equality because the reader skips entries beyond `MAX_STAND_OPTIONS`, and a table merged with a learned file may probably exceed that. Filtering the table read back matters as well, since that read may add fake traffic of its own. A leaked entry would come back as an ordinary one, because it would then be read from the file, and so would raise the count.

Take a parking file with one stand, no schedule, an empty second part and a third part "0". Today the third part would belong to the learned file's text and the read would run with the setting on; now `fakeOn` is false, and a fake entry on that stand fails the check if the setting is still off. Take the same file alone: it has no third part, `fakeOn` is true, and one fake entry is accepted. If the writer saved that entry, the stand would have 0 entries to save and 1 read back, which now aborts. Seeds worth adding to the corpus are one with the option and one whose learned file switches the setting on.

@@ -1,14 +1,19 @@
 // The park airport's parking file through gf_readApf: the input is the file
 // airports/my_thirdparty/EGLL.xml and, after a line "--8<--", its learned file
-// airports/learned/stock/EGLL.xml (the learned file of the publisher "stock"), with fake traffic on.
+// airports/learned/stock/EGLL.xml (the learned file of the publisher "stock"). After another such
+// line a third part can follow: when it begins with '0', the file is read with fake traffic off,
+// else with fake traffic on.
 // Oracles: the result is empty, "no stands found" or one of the documented error texts (a file
 // not loaded, a meta block refused, user errors 65 and 94, the narrowing error of the size test);
 // a read that got to its end says so and one that did not does not; a table read is bounded,
 // numbered 1..n, its stands have finite positions that are not both 0 and half-hours below 48,
 // its neighbour lists are sorted, without the stand itself, within the table and mutual; with a
 // learned file the quality factor is the merged table's (-1, or its parts within 0..100); the
-// table written as a full file reads back with the same stands at the same places.
+// table written as a full file reads back with the same stands at the same places and with no more
+// schedule entries than there were to save; fake traffic is at most one soft entry per stand, and
+// none while the setting is off.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -73,8 +78,28 @@
                     fmt::format("quality factor {}/{}", real, soft));
 }
 
+// Fake traffic is at most one entry per stand (none when not allowed): soft, counted as read from
+// the file, for a single half-hour of one weekday.
+void lf_checkFakeTraffic(const std::vector<Stand>& stands, bool allowed)
+{
+    for (const Stand& s : stands) {
+        const auto fakes = std::count_if(s.options.begin(), s.options.end(), [](const StandOption& o) { return o.fake; });
+        qlbyfuzz::check(fakes <= (allowed ? 1 : 0),
+                        fmt::format("stand {} has {} fake entries, fake traffic {}", s.name, fakes, allowed ? "on" : "off"));
+        for (const StandOption& o : s.options) {
+            if (!o.fake)
+                continue;
+            qlbyfuzz::check(o.real == 0 && o.source == 1,
+                            fmt::format("the fake entry of {} has real {}, source {}", s.name, o.real, o.source));
+            qlbyfuzz::check(std::has_single_bit(o.halfHours) && o.day >= 1 && o.day <= 7,
+                            fmt::format("the fake entry of {} has day {}, half-hours {:#x}", s.name, o.day, o.halfHours));
+        }
+    }
+}
+
 // The table written as a full file and read back (without the learned file) holds the same
-// stands; a stand whose six-decimal position is 0, 0 is not read again.
+// stands; a stand whose six-decimal position is 0, 0 is not read again. Fake entries and entries
+// set aside are not written, so no stand comes back with more entries than it had to save.
 void lf_checkRoundTrip(const std::vector<Stand>& stands)
 {
     AirportFile file;
@@ -104,6 +129,11 @@
         qlbyfuzz::check(a.name == b.name && std::fabs(a.latitude - b.latitude) <= 5e-7 && std::fabs(a.longitude - b.longitude) <= 5e-7 &&
                             a.heli == b.heli && a.ramp == b.ramp && (a.heli || a.cargo == b.cargo),
                         fmt::format("stand {} reads back as {}", a.name, b.name));
+        const auto saved = [](const StandOption& o) { return !o.fake && o.index != 0; };
+        const auto toSave = std::count_if(a.options.begin(), a.options.end(), saved);
+        const auto readBack = std::count_if(b.options.begin(), b.options.end(), saved);
+        qlbyfuzz::check(readBack <= toSave,
+                        fmt::format("stand {} has {} entries to save, {} read back", a.name, toSave, readBack));
     }
 }
 
@@ -121,12 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> parts = qlbyfuzz::splitParts(qlbyfuzz::bytes(data, size), 2);
+    const std::vector<std::string_view> parts = qlbyfuzz::splitParts(qlbyfuzz::bytes(data, size), 3);
     qlbyfuzz::writeFile(FILE_PATH, parts[0]);
     fs::remove(LEARNED_PATH);
     if (!parts[1].empty())
         qlbyfuzz::writeFile(LEARNED_PATH, parts[1]);
-    PARK_FAKE.value = true;
+    const bool fakeOn = !parts[2].starts_with('0');
+    PARK_FAKE.value = fakeOn;
     g_apfHandmade = false;
     std::vector<Stand> stands;
     ApfInfo info;
@@ -146,6 +177,8 @@
     qlbyfuzz::check(followUp.completed, "a read without error is not complete");
     qlbyfuzz::check(stands.empty() == (result == "no stands found"), "stands and 'no stands found' disagree");
     lf_checkTable(stands);
+    // A learned file may have switched the setting during the read.
+    lf_checkFakeTraffic(stands, fakeOn || PARK_FAKE.value.load());
     if (info.publisher == "stock" && !parts[1].empty())
         lf_checkQuality(quality, stands);
     lf_checkRoundTrip(stands);
